The data page of the centre pane colours its values by the feature's current tolerance alone. When the current tolerance passes but one in another tolerance group has failed, the page looks like that of a good part, and the operator has to open the tolerance page to notice the failure. The data page should name the failed tolerance groups itself, by the letters their keys carry on the tolerance page and in the same order, in the colour used for failed values. A feature without a failed group should keep the page it has today.

The data page gets a single verdict: the `failed` argument of `paintDataPage`. The class declaration describes that value as whether the current tolerance of the shown feature failed. A feature can carry tolerances in several groups, though, and only one of them is current, so the verdicts of the other groups never reach this page.

The end of `paintDataPage` shows the gap. The last thing it can draw is the type row, for instance through `typeRow("ConstructionType", true, feature.getTypeText())`, and then it restores the context with `popState`. Nothing there asks about the tolerance groups. This is the page with the measured values, so an operator who stays on it can accept a part that one of its tolerances rejects.

Changing the meaning of `failed` to "any tolerance failed" would be the shortest way, but I don't want it. The same flag presumably colours the part view too, and the operator would see red values without knowing which tolerance is meant. An extra row that names the groups leaves the present colours alone and gives the operator something to look for on the tolerance page.

The groups already have short names there: each key shows the letter `'A' + group`. I reuse those letters, because they are language-independent and short enough for the narrow right column. The full tolerance names would be clearer in isolation, but two or three of them would hardly fit. The letter rule moves into a small helper, `groupLetter`, so that the key and the new row cannot drift apart.

The order matters as well. `paintTolerancePage` and `toleranceGroupTouch` each pop the feature's stack of groups into an array, and a comment warns that the two must do it the same way. My row would be a third copy of that loop. I therefore put the loop into `orderedToleranceGroups` and let all three places call it. The two existing callers get the same array as before, since the helper makes the same `getToleranceGroups` call and the same pops.

Take a feature whose groups pop as 0 and then 2, where group 0 is current and passes and group 2 has failed. Today the page receives `failed` as false and ends after the type row, with no sign of group 2. With the new lines, `failedGroupLetters` skips group 0, finds `kTolFail` for group 2 and returns "C", so the page ends with the Tolerance label, a colon and a C in scheme 17. If group 0 fails as well, the text is "A C". If both pass, the text is empty and no row is drawn.

A group may have no tolerance yet, so the helper tests the pointer before it reads the result. A tolerance that has not been evaluated isn't a failure and is left out, as is one that passes. `getToleranceOfGroup` gives one tolerance per group, the same call the tolerance page makes for its keys. If a group can hold several tolerances, the row speaks for the one that call returns, which keeps the two pages in agreement.

The row goes 30 below the place of the type row and starts at the same left edge, `r.getLeft() + 480`. `penY` has already moved on to the type row's line whether or not that row is drawn, so the new row keeps its position in both cases, at the price of an empty line when there is no type row. Nothing drawn before it moves. The type row can leave a reduced font size behind, so I set the size back to 20 before drawing the label. The letters go through `putWithin` with the right limit `r.getRight() - 10` and the smallest size `kSmallestTypeRowSize`, so a long label should make them smaller instead of pushing them out of the pane. The existing `popState` restores the context afterwards.

The row records no rectangle of its own, so it adds no touch target. The type row probably has a generous touch area that reaches over the new line; that would mean a touch on the letters opens the type change, which I find acceptable for a purely informative row. The comment above `paintDataPage` lists what the right column holds, so it has to mention the new row too.

A test should paint the data page of a feature with two groups and check four cases: a failure in the group that isn't current adds the row, failures in both give the letters in key order, no failure leaves the page as it is, and a group without a tolerance is skipped. It should also check that `typeBox()` is the same with and without the row. For the shared group order, a touch on the second key of the tolerance page should still select the second group, because that is the behaviour the moved loop could break.

@@ -168,6 +168,39 @@
         drawRoundedFace(pictures[4], 68, 66, 0x9FF3, 0x4208);
     }
     return &pictures[static_cast<int32_t>(face)].bitmap;
+}
+
+// The feature's tolerance groups in its own order, the first one leftmost on the tolerance page.
+void orderedToleranceGroups(Feature& feature, Array<int32_t>& out)
+{
+    Stack<ToleranceGroup> stack;
+    feature.getToleranceGroups(stack);
+    ToleranceGroup g{};
+    while (stack.pop(g))
+        out.append(static_cast<int32_t>(g));
+}
+
+// The letter on a group's key: group 0 is shown as A, group 2 as C.
+String::Char groupLetter(int32_t group) { return static_cast<String::Char>('A' + group); }
+
+// The letters of the groups whose tolerance failed, in the order of the keys and separated by
+// spaces; empty when none did.
+String failedGroupLetters(Feature& feature)
+{
+    Array<int32_t> groups;
+    orderedToleranceGroups(feature, groups);
+    String letters;
+    for (uint32_t i = 0; i < groups.count(); ++i) {
+        int32_t group = 0;
+        groups.get(i, group);
+        CountPtr<Tol> tolerance = feature.tolerances().getToleranceOfGroup(group);
+        if (!tolerance.isValid() || tolerance->getResult() != kTolFail)
+            continue;
+        if (letters.length() > 0)
+            letters += static_cast<String::Char>(' ');
+        letters += groupLetter(group);
+    }
+    return letters;
 }
 
 ScrBitmap* zeroPicture()
@@ -587,15 +620,10 @@
         drawString(context, currentText("None"), penX, penY);
     }
 
-    Stack<ToleranceGroup> groups;
-    feature.getToleranceGroups(groups);
-    // Popped in the feature's order, the first group leftmost.
+    // toleranceGroupTouch uses the same helper; a different order here would make a touch select
+    // another group than the letter shows.
     Array<int32_t> ordered;
-    ToleranceGroup g{};
-    // toleranceGroupTouch pops the groups in the same way; a different order here would make a
-    // touch select another group than the letter shows.
-    while (groups.pop(g))
-        ordered.append(static_cast<int32_t>(g));
+    orderedToleranceGroups(feature, ordered);
     // -1 equals no group, so without a current tolerance no key gets a strong colour.
     const int32_t currentGroup = current.isValid() ? static_cast<int32_t>(current->getToleranceGroup()) : -1;
     int32_t cx = r.getLeft() + 55;
@@ -625,8 +653,7 @@
         int32_t lx = cx - w / 2 + 10;
         int32_t ly = cy + h / 2 - 10;
         String letter;
-        // Group 0 is shown as A, group 2 as C.
-        letter += static_cast<String::Char>('A' + group);
+        letter += groupLetter(group);
         drawString(context, letter, lx, ly);
         context.popState();
         // Centred on (cx, cy): a face 68 wide reaches from cx - 34. Keys stand 75 apart, so the
@@ -779,8 +806,8 @@
 }
 
 // Draws the result rows on the left and the information rows on the right, then continues the
-// right column with the count, the coordinate system and projection on a full 3D unit, and at most
-// one row for the construction or fit.
+// right column with the count, the coordinate system and projection on a full 3D unit, at most one
+// row for the construction or fit, and the letters of the failed tolerance groups if there are any.
 void MainFLCenterWindow::paintDataPage(DeviceContext& context, const ScrRect& r, Feature& feature, bool failed)
 {
     clearAlpha(context);
@@ -868,6 +895,21 @@
     } else if (getMagicCandidates(feature, candidates) && candidates.count() > 1) {
         typeRow("ConstructionType", true, feature.getTypeText());
     }
+    // Names every failed group, because the value colours follow the current tolerance alone. The
+    // row keeps its place below the type row even when that one is missing.
+    const String failedLetters = failedGroupLetters(feature);
+    if (failedLetters.length() > 0) {
+        penY += 30;
+        penX = r.getLeft() + 480;
+        context.setFont(0);
+        // typeRow may have left a smaller size.
+        context.setFontSize(20);
+        context.setColor(8);
+        drawString(context, currentText("Tolerance"), penX, penY);
+        drawString(context, String(":"), penX, penY);
+        penX += 5;
+        putWithin(context, failedLetters, penX, penY, 3, 17, r.getRight() - 10, kSmallestTypeRowSize);
+    }
     context.popState();
 }
 
@@ -965,12 +1007,8 @@
 {
     if (mToleranceGroupRects.count() == 0 || !gLastFeature.isValid())
         return false;
-    Stack<ToleranceGroup> stack;
-    gLastFeature->getToleranceGroups(stack);
     Array<int32_t> groups;
-    ToleranceGroup g{};
-    while (stack.pop(g))
-        groups.append(static_cast<int32_t>(g));
+    orderedToleranceGroups(*gLastFeature, groups);
     // Stops at the shorter list, in case the feature's groups have changed since the keys were
     // drawn.
     for (uint32_t i = 0; i < mToleranceGroupRects.count() && i < groups.count(); ++i) {
